Restructuring a table when only its secondary indexes change does far too much work. Dropping one index rebuilds every secondary index stored after it, and renaming one rebuilds that index and every later one, although none of their keys differ. On a large table this makes a trivial request expensive.

When a restructure only drops secondary indexes, or gives them names that no index of the table has yet, the remaining indexes should keep their existing keys and nothing should be rebuilt. The resulting index names, definitions and order must be the same as today, and a failure must still bring the old index file back.

The index-only branch of RestructureTable compares the stored indexes with the wanted ones slot by slot. It advances `same` while both lists agree, then deletes every stored secondary index from the last slot down to `same`, and adds every wanted index from `same` on. The first difference therefore decides the fate of everything behind it, whether or not those later indexes differ in any way.

Take a table with a primary index and the secondary indexes ByName, ByCity and ByZip in slots 1 to 3, and a request that only leaves out ByName. Slot 1 compares ByName with ByCity, so `same` stays at 1. The present loop deletes slots 3, 2 and 1, and then AddSecondaryIndex builds ByCity and ByZip again from the records. The request needs one deletion and gets three deletions and two full builds.

A rename costs nearly as much. If ByCity becomes ByTown in the same table, `same` stops at 2, because IndexDefinitionHasChanged treats a different name as a change just like a different key field. Slots 3 and 2 are deleted, and both ByTown and ByZip are built, although every key in them comes out as it was.

The engine already offers what is needed to avoid this. The comment on idRemove in the cursor's header says that later secondary indexes move down one slot, so a deletion in the middle leaves the others usable. TIndexFile can read and update a single definition in a slot. The branch only lacks a decision about which stored indexes are worth keeping.

New indexes are added behind those that exist, so the kept ones have to form the front of the wanted list, in the wanted order. I therefore walk the stored indexes once and hold each against the next wanted one that is still unmatched. A match is kept and the wanted position advances; anything else is marked for removal. Taking the earliest match each time gives the longest possible front of the wanted list, so this never builds more indexes than the present code does.

For the drop example the walk marks slot 1 for removal, then matches ByCity with wanted slot 1 and ByZip with wanted slot 2. FirstBuilt ends at 3, which is the size of the wanted list including its primary slot, so the build loop has nothing to do. For the rename example there are no removals, Renames holds slot 2, and FirstBuilt ends at 4, again the size of the wanted list.

To recognise a rename I have to compare keys apart from names. I split the comparison: IndexKeysHaveChanged looks at direction, case handling, uniqueness, compression and the key fields, and IndexDefinitionHasChanged adds the name on top of it. The existing function keeps its name and its result, so the primary index is still compared exactly as before.

Renaming needs one restriction. If a wanted name already belongs to another stored index, matching on keys alone could put the same name in two slots for a moment, for example when two indexes with equal keys swap names. I accept a rename only when no stored index has the wanted name. Those swaps still cause one of the two indexes to be rebuilt, and an index that keeps its own name is never passed over in favour of renaming its twin.

The spelling of names deserves care. SameObjectName probably ignores letter case, so a slot can count as unchanged while the stored and wanted spellings differ. Today such a slot keeps the stored spelling as long as nothing before it differs, and gets the wanted spelling once it is rebuilt. I reproduce that with the `differs` flag: from the first slot that moved or got a really different name, a kept index takes the wanted spelling, and before that point it is left alone. A request that differs in nothing but such spelling still returns without touching the file, because the plan then has no removals, no renames and nothing to build.

The removals run from the highest slot to the lowest. Each one shifts the later indexes down, so going upwards would make the recorded slot numbers wrong after the first deletion. Once they are done, the kept indexes stand in their wanted slots, and that is why Renames can hold wanted slot numbers and be applied directly afterwards. Both steps come before any build, so a freed or replaced name is out of the way when AddSecondaryIndex runs.

For a rename I read the stored definition, replace only its Name and write it back, instead of storing the caller's definition. The stored one probably carries bookkeeping about its pages that the caller's does not have. The update runs under TWriteLockScope, and the forced FlushBuffers call at the end of the block, which already announces an index change, should write the header. That UpdateIndexDefinition marks the header as changed is what its declaration's comment promises.

Error handling needs no new path. The removals and renames sit inside the same try block as the builds, after InternalBackupIndex, so any failure reaches InternalRestoreIndex and the saved index file comes back. When a new unique key meets equal keys, the restore still happens first and the records are then copied as they are now. A kept index cannot raise that violation itself, since its uniqueness and its keys are unchanged.

I considered matching indexes by name in any order, which would also keep indexes that the caller reorders or that follow a newly inserted one. That would need a way to move an index between slots or to insert one in the middle, and I know of no such operation here. An index wanted in front of existing ones therefore still causes the later ones to be rebuilt. One side effect is that a kept index retains its present page layout instead of being freshly packed, which I consider acceptable because compacting is the optimise operation's job.

Tests should drop the first of three secondary indexes and check the names, the order and a search through each remaining index. They should also rename a middle index, and combine a drop, a rename and a new index in one request. Checking that the old name is gone and the new one can be selected after reopening pins the header write. Two indexes with equal keys that swap names cover the restriction on renames, and a failing unique index added together with a rename should leave the old name in place when the callback refuses the loss. To show that keys are really kept, a test can compare the index page writes with those of a full rebuild.

@@ -1,6 +1,7 @@
 // TDataCursor::RestructureTable: a new structure for a table. The structure is
 // checked before anything is touched. When only index definitions changed,
 // the index file is backed up (.IBK), the changed indexes are rebuilt in place
+// (one that only moves to an earlier slot or gets a new name keeps its keys)
 // and the backup is copied back when anything fails. Otherwise the records are
 // copied into a work table of the new structure, each value converted to its
 // field's new type, and the work table's files replace the table's through
@@ -44,15 +45,65 @@
          a.DefaultValue.View() != b.DefaultValue.View() || a.FieldOffset != b.FieldOffset;
 }
 
-// Whether an index definition differs in what its keys are made of.
-bool IndexDefinitionHasChanged(const TIndexDefinition& a, const TIndexDefinition& b) {
-  if (!SameObjectName(a.Name.View(), b.Name.View()) || a.Descending != b.Descending ||
-      a.CaseInsensitive != b.CaseInsensitive || a.Unique != b.Unique || a.Compression != b.Compression ||
-      a.KeyFieldCount != b.KeyFieldCount)
+// Whether an index definition differs in what its keys are made of; the name
+// does not count.
+bool IndexKeysHaveChanged(const TIndexDefinition& a, const TIndexDefinition& b) {
+  if (a.Descending != b.Descending || a.CaseInsensitive != b.CaseInsensitive || a.Unique != b.Unique ||
+      a.Compression != b.Compression || a.KeyFieldCount != b.KeyFieldCount)
     return true;
   for (std::size_t k = 0; k < a.KeyFieldCount && k < kMaxKeyFields; ++k)
     if (a.KeyFields[k] != b.KeyFields[k] || a.KeyFieldDescending[k] != b.KeyFieldDescending[k]) return true;
   return false;
+}
+
+// Whether an index definition differs in its name or its keys.
+bool IndexDefinitionHasChanged(const TIndexDefinition& a, const TIndexDefinition& b) {
+  return !SameObjectName(a.Name.View(), b.Name.View()) || IndexKeysHaveChanged(a, b);
+}
+
+// Whether a stored index can stay with its keys as the wanted one, under its
+// own name or a new one. The name of another stored index is not given to it:
+// no two slots ever bear the same name.
+bool CanKeepIndex(const std::vector<TIndexDefinition>& stored, std::size_t slot, const TIndexDefinition& wanted) {
+  if (IndexKeysHaveChanged(stored[slot], wanted)) return false;
+  return SameObjectName(stored[slot].Name.View(), wanted.Name.View()) ||
+         std::none_of(stored.begin(), stored.end(), [&](const TIndexDefinition& def) {
+           return SameObjectName(def.Name.View(), wanted.Name.View());
+         });
+}
+
+// How the stored secondary indexes become the wanted ones.
+struct TSecondaryIndexPlan {
+  std::vector<std::uint8_t> Removals;  // stored slots that go, ascending
+  std::vector<std::uint8_t> Renames;   // wanted slots whose kept index takes the wanted name
+  std::size_t FirstBuilt = 1;          // wanted slots before it keep stored keys, the others are built
+
+  bool NothingToDo(std::size_t wantedCount) const {
+    return Removals.empty() && Renames.empty() && FirstBuilt == wantedCount;
+  }
+};
+
+// New indexes go behind the kept ones, so those kept must be the first of the
+// wanted ones, in their order: each stored index is held against the next
+// wanted one not yet matched. Slot 0, the primary index, is left out.
+TSecondaryIndexPlan PlanSecondaryIndexes(const std::vector<TIndexDefinition>& stored,
+                                         const std::vector<TIndexDefinition>& wanted) {
+  TSecondaryIndexPlan plan;
+  bool differs = false;
+  for (std::size_t slot = 1; slot < stored.size(); ++slot) {
+    const std::size_t next = plan.FirstBuilt;
+    if (next >= wanted.size() || !CanKeepIndex(stored, slot, wanted[next])) {
+      plan.Removals.push_back(static_cast<std::uint8_t>(slot));
+      continue;
+    }
+    // From the first index that differs on, the wanted spelling of a name
+    // counts; before it the stored one stays.
+    differs = differs || slot != next || !SameObjectName(stored[slot].Name.View(), wanted[next].Name.View());
+    if (differs && stored[slot].Name.View() != wanted[next].Name.View())
+      plan.Renames.push_back(static_cast<std::uint8_t>(next));
+    ++plan.FirstBuilt;
+  }
+  return plan;
 }
 
 bool IsValidityError(TarnErrorCode code) {
@@ -176,7 +227,7 @@
 
   if (fieldsSame && tableSame && textSame) {
     // Only indexes: the primary index when it changed, and the secondary
-    // indexes from the first that differs, are rebuilt in the table itself.
+    // indexes whose stored keys cannot stay, are rebuilt in the table itself.
     std::vector<TIndexDefinition> oldIndexes;
     {
       TIndexDefinition def = MakeEmptyIndexDefinition();
@@ -188,11 +239,8 @@
       }
     }
     const bool primaryChanged = IndexDefinitionHasChanged(oldIndexes[0], wanted.Indexes[0]);
-    std::size_t same = 1;
-    while (same < oldIndexes.size() && same < wanted.Indexes.size() &&
-           !IndexDefinitionHasChanged(oldIndexes[same], wanted.Indexes[same]))
-      ++same;
-    if (!primaryChanged && same == oldIndexes.size() && same == wanted.Indexes.size()) {
+    const TSecondaryIndexPlan plan = PlanSecondaryIndexes(oldIndexes, wanted.Indexes);
+    if (!primaryChanged && plan.NothingToDo(wanted.Indexes.size())) {
       CloseCursor();
       progress.Finish();
       return;  // nothing changes
@@ -200,8 +248,20 @@
     InternalBackupIndex();
     bool keyViolation = false;
     try {
-      for (std::size_t slot = oldIndexes.size() - 1; slot >= same; --slot)
-        DeleteIndexByPos(static_cast<std::uint8_t>(slot), TIndexDefinitionRemoval::idRemove);
+      // From the last on: a removal moves the later indexes down one slot.
+      for (auto slot = plan.Removals.rbegin(); slot != plan.Removals.rend(); ++slot)
+        DeleteIndexByPos(*slot, TIndexDefinitionRemoval::idRemove);
+      // The kept indexes now stand in their wanted slots.
+      if (!plan.Renames.empty()) {
+        TWriteLockScope scope(*table_);
+        for (const std::uint8_t slot : plan.Renames) {
+          TIndexDefinition def;
+          index.GetIndexDefinition(slot, def);
+          def.Name = wanted.Indexes[slot].Name;
+          index.UpdateIndexDefinition(slot, def);
+        }
+        scope.Commit();
+      }
       if (primaryChanged) {
         if (table_->HasPrimaryIndex()) DeleteIndexByPos(0, TIndexDefinitionRemoval::idRemove);
         if (wanted.Indexes[0].KeyFieldCount > 0) {
@@ -209,7 +269,7 @@
           AddPrimaryIndex(def);
         }
       }
-      for (std::size_t slot = same; slot < wanted.Indexes.size(); ++slot) {
+      for (std::size_t slot = plan.FirstBuilt; slot < wanted.Indexes.size(); ++slot) {
         TIndexDefinition def = wanted.Indexes[slot];
         AddSecondaryIndex(def);
       }
